When an option is not recognised, the tools only repeat it. A misspelling such as --sorce gets "unknown option '--sorce'" and no pointer to --source, and -size is reported merely as unknown option '-s'. Abbreviations have a related fault: if a tool has an option --height, --he clashes with --help, yet it is called unknown instead of ambiguous. An unknown option's message should also name the known options that are spelled almost the same, --help and --version included, and a clash with those two should be reported as ambiguous. Where nothing is close, today's message should stay, as should the usage-error exit code.

The wording of these faults is decided at the end of optionFault. When getopt_long leaves a letter in optopt, the function returns "unknown option '-s'" or the like. When it leaves 0, the function collects the caller's options that start with the written text and reports an ambiguity if there are at least two. Otherwise it returns "unknown option" with the word. Nothing there looks for a name that is merely close, so the user has to open the help text to find a single wrong letter.

The same loop has a real error. It goes through options, which holds only the caller's entries, while getopt_long matches against the table, to which "help" and "version" are added as well. If a tool has an option height and the user writes --he, getopt_long finds two candidates and refuses the word. The loop counts only --height, so count is 1 and the message becomes "unknown option '--he'". That is misleading, because the abbreviation is valid for two options.

Both needs call for the same thing: the full set of long names that getopt_long knows. I could append the two built-in names to the caller's list inside optionFault, but then they would be spelled in two places that have to agree. The getopt table already holds exactly the right set, so I pass it to optionFault and read the names from there. The only entry to skip is the end mark, whose name is null.

options still has to be passed beside the table. The branch for a missing value prints the option's value text, such as WxH, and the getopt entries do not carry that text. The numbering logic at the top of the function is also based on the size of options. I therefore leave both as they are and use the table only for matching names.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because it is a very common typing error and plain edit distance would charge two for it. Under that charge, --szie would be two slips from size and would fall outside a sensible limit for a four-letter word. Counting the swap requires looking two rows back in the table of distances, so three rows are kept.

The limit is one slip for every three letters of the written name, rounded down. A one-letter or two-letter word allows no slips, so --x never draws a guess. Three to five letters allow one slip, and six allow two. A fixed limit of two would be simpler, but it would connect many unrelated short names, and a wrong suggestion is worse than none. Only the names with the fewest slips are offered, not everything within the limit.

Take a tool with the options size and source, and the word --sorce. Today no name starts with --sorce, so the result is "unknown option '--sorce'". With the change, sorce has five letters and allows one slip; source is one slip away and size is three. The message becomes "unknown option '--sorce'; did you mean --source?". For --banana no name is near enough, and the message is "unknown option '--banana'", exactly as it is today.

If two names are equally near, I list both instead of picking one by position. With side and size in the table, --sike is one slip from each, so the message ends with "did you mean --side or --size?". The names come in table order, which keeps the text predictable. The ambiguity message keeps its comma-separated form, and since the built-in names follow the caller's in the table, --he now yields "it could be --height, --help".

The single dash needs more care. For -size, getopt_long reads a group of short letters, stops at s and leaves that letter in optopt. The message names only -s, although the user most likely meant --size. To suggest it, optionFault needs the whole word. The call passes words[optind - 1], and this is right for a long option, because optind has moved past it. In a group of several letters, however, optind still points at the group after the first letter, so the word before it would be passed.

Today that does no harm, because the branch for letters never uses word. Once it does, a wrong word could produce a suggestion based on the program name or on an earlier value. Guessing afterwards whether optind has moved is fragile, since a preceding value may look like an option too. Instead, I record the position before each call. Operands are returned in order, so the next call reads the word at optind. Before the first call optind is 0, which stands for word 1, and std::max covers that.

This relies on no call starting in the middle of a group. The only known short letter is h, and it ends the parse as soon as it is reached, so the loop never comes back for a second letter. I write that down beside the variable, because anyone who adds another short letter would have to revisit it. For long options the recorded position gives the same word as optind - 1 does now, including the case of a missing value at the end of the line.

Values after an equals sign do not disturb the comparison. writtenOption cuts the word at '=', so -size=64x48 is compared as size, and the message is "unknown option '-s'; did you mean --size?". All leading dashes are removed before counting, so ---size leads to the same suggestion. A lone letter such as -x has a name of length one and keeps its present text. A word made of dashes alone leaves an empty name, which allows no slips and matches nothing.

Callers need no change. The result is still whatever toolUsageError returns, and the suggestion only follows the existing "unknown option" text. Tools such as fxrun and the bench return that code directly. A script that compares the whole stderr line for a misspelled option would see a difference, but matching the beginning of the message still works. The work is small as well, since it happens only once the parse has already failed.

Tests should pin down --sorce suggesting --source, a swapped pair such as --szie, and a distant word whose message is unchanged. They should include --verson to show that the built-in names take part, and a tie that lists both names. For the single dash, -size should be tried both as the first word and after another option with a value, since that is where a wrong position would show. A table with height should report --he as ambiguous with --help, and each of these cases should still return 2.

@@ -2,16 +2,19 @@
  * Parses a tool's command line with getopt_long and words the errors itself. parseToolCommandLine
  * turns the caller's option list into a getopt table, then collects options with their values and
  * the operands into a ToolCommandLine, which has(), value() and number() read afterwards. Faults
- * go through optionFault to toolUsageError, whose return value becomes the tool's result.
+ * go through optionFault to toolUsageError, whose return value becomes the tool's result. The
+ * message for an unknown option also names the known ones that are spelled almost like it.
  * getopt_long keeps its position in global variables, so two parses must not run at the same time.
  */
 #include "toolCommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "toolFiles.h"
 #include "toolVersion.h"
@@ -36,8 +39,74 @@
     return text.substr(0, text.find('='));
 }
 
+// Every long name getopt_long knows, "help" and "version" among them.
+std::vector<std::string_view> longNames(const std::vector<option>& table) {
+    std::vector<std::string_view> names;
+    for (const option& entry : table) {
+        // The end mark has no name.
+        if (entry.name != nullptr) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The names with their dashes, as one text.
+std::string listed(const std::vector<std::string_view>& names, const char* separator) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += (text.empty() ? "" : separator) + dashed(name);
+    }
+    return text;
+}
+
+// How many slips turn one name into the other. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Row i holds the slips from the first i letters of from to each beginning of to. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The end of the message for an unknown option: the names nearest to what was written, or "" when
+// none is near.
+std::string nearNamesHint(std::string_view written, const std::vector<std::string_view>& names) {
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    // One slip for every three letters; a looser limit would match short words by chance.
+    size_t fewest = written.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + listed(nearest, " or ") + "?";
+}
+
 // The fault getopt_long found, in words.
-std::string optionFault(int result, int optionValue, const char* word, std::span<const ToolOption> options) {
+std::string optionFault(int result, int optionValue, const char* word, std::span<const ToolOption> options,
+                        const std::vector<option>& table) {
     // Undoes the numbering of the table: 258 is options[2]. Help, version, short letters and 0 all
     // come out negative, hence not known.
     int index = optionValue - firstOptionValue;
@@ -52,24 +121,25 @@
     if (known || optionValue == versionValue || optionValue == helpValue) {
         return "option '" + writtenOption(word) + "' takes no value";
     }
+    std::string name = writtenOption(word);
+    std::vector<std::string_view> names = longNames(table);
     // For an unknown short option getopt_long leaves its letter here; for an unknown or ambiguous
-    // long one it leaves 0, which the name matching below handles.
+    // long one it leaves 0, which the name matching below handles. The hint looks at the whole
+    // word, since "-size" is most likely a long option that lacks a dash.
     if (optionValue != 0) {
-        return "unknown option '-" + std::string(1, char(optionValue)) + "'";
-    }
-    std::string name = writtenOption(word);
-    std::string matches;
-    int count = 0;
-    for (const ToolOption& option : options) {
-        if (dashed(option.name).starts_with(name)) {
-            matches += (count++ == 0 ? "" : ", ") + dashed(option.name);
+        return "unknown option '-" + std::string(1, char(optionValue)) + "'" + nearNamesHint(name, names);
+    }
+    std::vector<std::string_view> matches;
+    for (std::string_view candidate : names) {
+        if (dashed(candidate).starts_with(name)) {
+            matches.push_back(candidate);
         }
     }
     // A single match is not reported as ambiguous.
-    if (count > 1) {
-        return "option '" + name + "' is ambiguous: it could be " + matches;
-    }
-    return "unknown option '" + name + "'";
+    if (matches.size() > 1) {
+        return "option '" + name + "' is ambiguous: it could be " + listed(matches, ", ");
+    }
+    return "unknown option '" + name + "'" + nearNamesHint(name, names);
 }
 
 // Accepts a word only if the number uses all of it: "2.5x" stops before the x and fails, as does
@@ -195,6 +265,9 @@
     opterr = 0;
     optind = 0;  // a fresh start, also for a second parse in one process
     while (true) {
+        // The word this call reads; the 0 of a fresh start stands for word 1. No call starts inside
+        // a group of short letters, because h, the only known one, ends the parse.
+        int at = std::max(optind, 1);
         // "-": operands come back in order, mixed with options, whatever
         // POSIXLY_CORRECT says; ":": a missing value is told from an
         // unknown option.
@@ -208,9 +281,9 @@
             continue;
         }
         if (result == '?' || result == ':') {
-            // optind has already moved past a faulty long option, so the word before it is the one
-            // to quote.
-            return toolUsageError(tool, optionFault(result, optopt, words[size_t(optind - 1)], options));
+            // optind does not tell which word is at fault: it has moved past a long option, but not
+            // past a group of several short letters.
+            return toolUsageError(tool, optionFault(result, optopt, words[size_t(at)], options, table));
         }
         // Acts as soon as it is reached: later words go unchecked, while an earlier fault has
         // already ended the parse.
